Usun and Wyczysc each spell out the same reset of the client fields: five line edits emptied and the subscription box unchecked. A field handled in one place but not the other would leave an old client's data on screen. Keep that reset in one place, with unchanged behaviour.

Both Usun and Wyczysc empty eKlientNr, eUpowazniony, eAbonamentOD, eAbonamentDO and eSaldo, and then uncheck cbAbonament. Usun does it with five separate clear() calls, while Wyczysc loops over the same five pointers. Because the two forms look different, it is easy to miss that they must agree. If the panel gains another field, someone has to remember both functions, and forgetting one leaves the previous client's value on screen.

I move the reset into a file-local function, OproznijPola, which takes the TKontrolkiKlienta struct, and both functions call it with ui. A private member would also work, but it needs a declaration in the class, and the reset touches nothing except the controls, so a static function is enough. Having Usun call Wyczysc is not an option: Wyczysc clears the whole pick list and recolours the panel, whereas archiving one client must keep the other entries. For the same reason Koloruj(false) stays in Wyczysc and does not go into the shared function. Usun does not recolour the panel today, and this cleanup should not change that.

The order matters slightly, because clear() and setChecked() can emit change signals to whatever is connected. The loop in the shared function visits the line edits in the order both functions already use, and the checkbox still comes last. The call also sits outside the block that holds the QSignalBlocker in each function, just as the present statements do, so the signals of the fields are emitted as before.

Suppose eKlientNr holds "0007", eSaldo holds "-0,50" and cbAbonament is checked. Under the present lines either function leaves both texts empty and the box unchecked, and the new lines give the same result. A test should fill all five line edits, check the box, call Usun and then, from a fresh fill, Wyczysc, and expect empty texts and an unchecked box each time. It should also pin down that Usun leaves the other entries in cbKlient.

@@ -20,6 +20,15 @@
 #include "store/Formaty.h"
 #include "store/Interakcja.h"
 #include "store/Liczby.h"
+
+// Empties the client's line edits and unchecks the subscription box; the pick list and the
+// panel's colour are left to the caller.
+static void OproznijPola(const TKontrolkiKlienta& kontrolki) {
+    for (QLineEdit* pole : {kontrolki.eKlientNr, kontrolki.eUpowazniony, kontrolki.eAbonamentOD,
+                            kontrolki.eAbonamentDO, kontrolki.eSaldo})
+        pole->clear();
+    kontrolki.cbAbonament->setChecked(false);
+}
 
 TPanelKlienta::TPanelKlienta(const TKontrolkiKlienta& kontrolki, TQuery& q, QObject* rodzic)
     : QObject(rodzic), ui(kontrolki), query(q) {
@@ -175,12 +184,7 @@
         if (ui.cbKlient->currentIndex() >= 0) ui.cbKlient->removeItem(ui.cbKlient->currentIndex());
         ui.cbKlient->setCurrentIndex(-1);
     }
-    ui.eKlientNr->clear();
-    ui.eUpowazniony->clear();
-    ui.eAbonamentOD->clear();
-    ui.eAbonamentDO->clear();
-    ui.eSaldo->clear();
-    ui.cbAbonament->setChecked(false);
+    OproznijPola(ui);
 }
 
 void TPanelKlienta::Wyczysc() {
@@ -192,10 +196,7 @@
         const QSignalBlocker blokadaListy(ui.cbKlient);
         ui.cbKlient->clear();
     }
-    for (QLineEdit* pole :
-         {ui.eKlientNr, ui.eUpowazniony, ui.eAbonamentOD, ui.eAbonamentDO, ui.eSaldo})
-        pole->clear();
-    ui.cbAbonament->setChecked(false);
+    OproznijPola(ui);
     Koloruj(false);
 }
 
